The host builds its toolbar buttons and its Add and Rename menu entries with the same few statements copied over and over. The preset load and save entries are near twins that differ only in caption, dialog name, direction and the operation they run. Most Add menu entries also repeat the wrapping that shows an exception to the operator, so a new entry can easily miss it. Please have this set-up stated once and reused, so that each entry reads as what is special about it. Captions, action and dialog names, item data, entry order and error display must stay as they are.

The constructor makes three toolbar actions, and each takes two statements: `addAction` with a translated caption, then `setObjectName`. The header menu's `miRename` follows the same pattern. The names matter, because the program looks up the toolbar buttons by names such as "tbRefresh" and "tbAdd". An action that goes without its name would still appear and work, and only the lookup would fail.

The repetition is heavier in `BuildAddMenu`. The browser classes, the hot folders and "Load Default Preset" all do the same three things: add an action to `mnuAdd`, connect `triggered`, and run the work inside `RunShowingError(this, {}, ...)`. That third step is the important one, because an exception should not leave a Qt signal handler. At present, whoever adds an entry has to remember it.

The two preset entries go further. Both build a `TFileDialogRequest` with `kPresetFilter` and the "vrb" extension, call `ExecFileDialog`, test for an empty name and then run one operation under the same wrapper. They differ in four things: the caption, the save flag, the dialog's object name, and whether `LoadFromFile` or `SaveToFile` is called. A change to the filter handling or to the cancel test has to be made twice today.

For the named actions I use a small function template in the anonymous namespace, `AddNamedAction`. It is a template because `tbMain` is a `QToolBar` and `mnuHeader` is a `QMenu`, and each offers its own `addAction`. Taking the owner's real type lets the same overloads be called as now. The function returns the action, so the members `tbRefresh`, `tbAdd` and `tbClose` are assigned as before.

For the Add menu I prefer two local lambdas in `BuildAddMenu` over private methods. They serve this one function, and a method would need a declaration in the class for something no other function calls. A lambda also captures `this`, so `RunShowingError` and `ExecFileDialog` receive exactly the pointer type they receive now. `addGuardedItem` takes a caption and a handler, while `addPresetItem` takes the four things in which the preset entries differ, the operation being a pointer to a member function.

I considered building `addPresetItem` on top of `addGuardedItem`, which would be shorter. That would move the file dialog inside `RunShowingError`, whereas now only the load or save itself is inside it. I do not want this clean-up to alter which failures are reported in that way, so `addPresetItem` makes its own connection and wraps just the operation.

For the browser classes, the cast to `IBrowserClass` and its early return do move inside the wrapper. A failed cast of a shared pointer yields null and does not throw, so the result is still that nothing happens. This relies on `RunShowingError` simply running its function when nothing is thrown, which its present uses suggest but which is worth a quick check. The handler still captures `cls` by value, so it keeps the class alive by itself.

Take the hot folder "+R&B" at index 0. Under the present lines the "+" is dropped, the "&" is doubled, and an entry with the text "R&&B" and data 0 is added; clicking it calls `AddHotDirectory(0)` under the wrapper. Under the new lines the same "R&&B" goes to `addGuardedItem`, the returned action gets data 0, and a click calls `AddHotDirectory(0)` through the same wrapper. The handler must go on capturing the index, because the caption no longer contains the "+".

Take "Save Preset..." next. Today the request has the save flag true and the name "sdSavePreset", and choosing "D:/a.vrb" runs `SaveToFile` with that path. With the new lines `addPresetItem` builds the same request from its arguments and calls `SaveToFile` through the member pointer with the same path. If the dialog returns an empty name, neither version calls anything. The load entry behaves alike, with the flag false and the name "odLoadPreset".

One detail concerns the dialog title. It is now translated at the moment of the click, while the entry's caption is translated when the menu is built. With the shared lambda the title is the captured caption, so the two are always the same text. They could differ today only if the interface language changed while the host was open without its menu being rebuilt, and then a title that matches the entry just clicked is the better outcome. I accept that instead of passing the text twice.

"Save Default Preset" stays as it is. Its handler calls `SaveDefaultPresetClick` without the wrapper, and that method probably takes care of errors itself, since it has to ask the operator first. Wrapping it again would be a change of behaviour without a need. The lifetimes are also safe: the handlers copy the callable, the strings and the member pointer, so nothing refers to the local lambdas once `BuildAddMenu` has returned. The reference capture in the innermost lambda lives only for the duration of the `RunShowingError` call.

A test should pin down the order and texts of the Add menu, the data on the class and hot folder entries, and the object names of the three toolbar actions and `miRename`. Triggering a hot folder entry when no directory class is registered should show the error and leave the page count unchanged. For the presets, a cancelled dialog should leave the pages alone, and a saved file should load back through the other entry. None of these expectations differ from what holds now, so existing tests of the host should pass untouched.

@@ -47,6 +47,15 @@
 const QString kPresetFilter = QStringLiteral("Browser Preset (*.vrb)|*.vrb|All Files|*.*");
 const QString kBrowsersElement = QStringLiteral("Browsers");
 const QString kActivePage = QStringLiteral("ActivePage");
+
+// Adds an action to a toolbar or a menu and gives it the object name by which it can be found. A
+// template, because QToolBar and QMenu each have an addAction of their own.
+template <class TActionOwner>
+QAction* AddNamedAction(TActionOwner* owner, const QString& caption, const QString& name) {
+  QAction* action = owner->addAction(caption);
+  action->setObjectName(name);
+  return action;
+}
 
 // The picture's name is "browser_" plus the enum key in lower case. A null picture and an
 // exception both end in an empty icon, so a missing image does not keep a page from being added.
@@ -224,12 +233,9 @@
   // Not "tbMain": the main form that holds the host finds its own toolbar by that name.
   tbMain->setObjectName(QStringLiteral("tbBrowserHost"));
   tbMain->setIconSize(QSize(16, 16));
-  tbRefresh = tbMain->addAction(Tr("Refresh"));
-  tbRefresh->setObjectName(QStringLiteral("tbRefresh"));
-  tbAdd = tbMain->addAction(Tr("Add"));
-  tbAdd->setObjectName(QStringLiteral("tbAdd"));
-  tbClose = tbMain->addAction(Tr("Close"));
-  tbClose->setObjectName(QStringLiteral("tbClose"));
+  tbRefresh = AddNamedAction(tbMain, Tr("Refresh"), QStringLiteral("tbRefresh"));
+  tbAdd = AddNamedAction(tbMain, Tr("Add"), QStringLiteral("tbAdd"));
+  tbClose = AddNamedAction(tbMain, Tr("Close"), QStringLiteral("tbClose"));
   mnuAdd = new QMenu(this);
   mnuAdd->setObjectName(QStringLiteral("mnuAdd"));
   tbAdd->setMenu(mnuAdd);
@@ -251,8 +257,7 @@
   // must exist before the pane is made.
   mnuHeader = new QMenu(this);
   mnuHeader->setObjectName(QStringLiteral("mnuHeader"));
-  QAction* miRename = mnuHeader->addAction(Tr("Rename"));
-  miRename->setObjectName(QStringLiteral("miRename"));
+  QAction* miRename = AddNamedAction(mnuHeader, Tr("Rename"), QStringLiteral("miRename"));
   QObject::connect(miRename, &QAction::triggered, this, [this] { RenameActiveBrowser(); });
 
   pnlMain = new QWidget(this);
@@ -318,6 +323,26 @@
 }
 
 void TBrowserHostForm::BuildAddMenu() {
+  // Adds an entry whose handler runs inside RunShowingError, so that an exception is shown to the
+  // operator and does not escape into Qt.
+  const auto addGuardedItem = [this](const QString& caption, auto handler) {
+    QAction* item = mnuAdd->addAction(caption);
+    QObject::connect(item, &QAction::triggered, this,
+                     [this, handler] { RunShowingError(this, {}, [&] { handler(); }); });
+    return item;
+  };
+  // Adds an entry that asks for a preset file, under the entry's caption as title, and hands the
+  // file to the action. Only the action runs inside RunShowingError, not the dialog.
+  const auto addPresetItem = [this](const QString& caption, bool save, const QString& dialogName,
+                                    void (TBrowserHostForm::*action)(const QString&)) {
+    QObject::connect(mnuAdd->addAction(caption), &QAction::triggered, this, [this, caption, save, dialogName, action] {
+      TFileDialogRequest request{caption, kPresetFilter, {}, QStringLiteral("vrb"), save, dialogName};
+      const QString file = ExecFileDialog(this, request);
+      // An empty name means that no file was chosen.
+      if (!file.isEmpty()) RunShowingError(this, {}, [&] { (this->*action)(file); });
+    });
+  };
+
   mnuAdd->clear();
   for (size_t i = 0; i < fBrowserClasses.size(); ++i) {
     const Ref<IFactoryClass>& cls = fBrowserClasses[i];
@@ -326,18 +351,15 @@
       mnuAdd->addSeparator();
       continue;
     }
-    QAction* item = mnuAdd->addAction(cls->GetClassDescription());
-    item->setData(int(i));
     // The capture copies the reference-counted pointer, so the handler keeps the class alive by
     // itself.
-    QObject::connect(item, &QAction::triggered, this, [this, cls] {
+    QAction* item = addGuardedItem(cls->GetClassDescription(), [this, cls] {
       auto browserClass = std::dynamic_pointer_cast<IBrowserClass>(cls);
       if (!browserClass) return;
-      RunShowingError(this, {}, [&] {
-        // A null result adds no page.
-        if (TBaseBrowserForm* browser = browserClass->CreateInstanceInteractive(Instance())) AddBrowser(browser);
-      });
+      // A null result adds no page.
+      if (TBaseBrowserForm* browser = browserClass->CreateInstanceInteractive(Instance())) AddBrowser(browser);
     });
+    item->setData(int(i));
   }
   mnuAdd->addSeparator();
   for (int i = 0; i < fHotDirs.size(); ++i) {
@@ -345,30 +367,18 @@
     // The leading "+" marks a tree browser and is not shown. An "&" is doubled because a menu
     // would take a single one as a shortcut mark: "+R&B" becomes "R&&B" and is displayed as "R&B".
     if (caption.startsWith(QLatin1Char('+'))) caption.remove(0, 1);
-    QAction* item = mnuAdd->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-    item->setData(i);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The handler keeps the index and not the caption, since AddHotDirectory needs the entry with
     // its "+".
-    QObject::connect(item, &QAction::triggered, this, [this, i] { RunShowingError(this, {}, [&] { AddHotDirectory(i); }); });
+    QAction* item = addGuardedItem(caption, [this, i] { AddHotDirectory(i); });
+    item->setData(i);
   }
   mnuAdd->addSeparator();
-  QObject::connect(mnuAdd->addAction(Tr("Load Preset...")), &QAction::triggered, this, [this] {
-    TFileDialogRequest request{Tr("Load Preset..."), kPresetFilter, {}, QStringLiteral("vrb"), false,
-                               QStringLiteral("odLoadPreset")};
-    const QString file = ExecFileDialog(this, request);
-    // An empty name means that no file was chosen. Loading replaces the open pages and does not
-    // add to them.
-    if (!file.isEmpty()) RunShowingError(this, {}, [&] { LoadFromFile(file); });
-  });
-  QObject::connect(mnuAdd->addAction(Tr("Save Preset...")), &QAction::triggered, this, [this] {
-    TFileDialogRequest request{Tr("Save Preset..."), kPresetFilter, {}, QStringLiteral("vrb"), true,
-                               QStringLiteral("sdSavePreset")};
-    const QString file = ExecFileDialog(this, request);
-    if (!file.isEmpty()) RunShowingError(this, {}, [&] { SaveToFile(file); });
-  });
+  // Loading replaces the open pages and does not add to them.
+  addPresetItem(Tr("Load Preset..."), false, QStringLiteral("odLoadPreset"), &TBrowserHostForm::LoadFromFile);
+  addPresetItem(Tr("Save Preset..."), true, QStringLiteral("sdSavePreset"), &TBrowserHostForm::SaveToFile);
   mnuAdd->addSeparator();
-  QObject::connect(mnuAdd->addAction(Tr("Load Default Preset")), &QAction::triggered, this,
-                   [this] { RunShowingError(this, {}, [&] { LoadDefaultPreset(); }); });
+  addGuardedItem(Tr("Load Default Preset"), [this] { LoadDefaultPreset(); });
   QObject::connect(mnuAdd->addAction(Tr("Save Default Preset")), &QAction::triggered, this,
                    [this] { SaveDefaultPresetClick(); });
 }
